The screenshot scenes show the Recents page in one state only: three stored calls, the oldest from 26 hours ago. We have no picture of the page for a user without any calls, and none with a list longer than the page. The three calls also include no unanswered call that the user made, no call over an hour long and none from earlier days. Layout faults there go unnoticed in both languages. Please add a picture of the page without calls and one with a long, mixed list. The present Recents picture should keep its three calls.

The Recents page has one scene, `main_recents`. It signs in as the demo user on page 0, calls `storeRecentCalls()` and then selects page 3. `storeRecentCalls()` takes no argument and holds its data in a local array of an unnamed struct, so the function that writes the rows and the choice of rows are the same thing. No scene can ask for a different set of calls.

The array itself is narrow. Erin's row has duration 0 and type 0, which is a received call that was never connected. Dave's is a call the user made that lasted 95 seconds, and Carol's is a received call of 640 seconds. The row type's `calltype` is 1 for a call made and 0 for a call received, so the pairing of type 1 with duration 0 never appears. No duration reaches an hour, and the oldest row is 26 hours old.

Two page states are missing altogether. A new user opens Recents with nothing stored, and a regular user opens it with more rows than the window can hold. An empty page and a scrolling list are where spacing, scroll bars and date texts most easily go wrong. Since each scene is drawn once in Chinese and once in English, two more scenes give four more pictures.

The smallest step would be to copy `main_recents` twice with its own writing loop each time, but that would repeat the part that has to stay consistent: the deletion, the room lookup and the field mapping. I prefer to give the row a name, `StoredCall`, and let `storeRecentCalls` take a vector of them. The three existing rows become the result of `fewCalls()`, with the same values and in the same order, so `main_recents` stores exactly what it stores today.

The order of steps in the scene matters, and I want it in one place. The room of every row comes from `CGlobalInstance::meetingText(&meeting_info::conferenceId)`, which is filled by the login, so the rows can be written only after the sign-in. They also have to be written before page 3 is selected, because selecting the page is what loads them in the present scene. A helper, `recentsPage`, keeps the sequence of sign-in on page 0, storing, and `selectPage(3)`, and its comment says why. The three scenes then differ only in the calls they pass.

The empty state needs no special branch. `storeRecentCalls` calls `deleteRecents()` before anything else, so an empty vector clears the table and the loop body never runs. That deletion is also what keeps the scenes independent of each other: the database probably lives as long as the screenshot run, so rows from an earlier scene would otherwise still be there. Whichever of the three runs first, each one sees its own rows and no others.

For the long list I generate the rows in `manyCalls()`, since forty literal lines would be tedious to read. Forty is chosen against the screen and not against a row height I would have to look up. The pictures are taken on a screen 1080 pixels high, so forty rows overflow even a window of full screen height once a row is 27 pixels or more. A contact-style row is very probably taller than that.

The generated fields cycle with different periods: three colleagues, five durations and two call types. Five and two share no factor, so every duration meets both types within ten rows. With four durations, duration 0 would always have fallen on a received call, and the missing combination would still be missing. The durations are 0, 42, 640, 4210 and 95 seconds. The value 4210 is one hour, ten minutes and ten seconds, which shows how the page writes an hour.

Some values make this concrete. Index 39 comes first and gives Carol, 95 seconds, type 1, stored 1800 + 39 * 13 * 3600 = 1827000 seconds ago, a little over 21 days. Index 5 gives Erin, duration 0, type 1, 235800 seconds ago, which is the unanswered call the user made. Index 0 comes last and gives Carol, duration 0, type 0, half an hour ago. Under the present code the store holds three rows whichever scene asks. Under the new code it holds three, none or forty.

The loop counts down so that the oldest call is stored first. The present array has that order too, at 26 hours, 5 hours and 1 hour ago, and the database returns rows in the order they were stored, so a list built newest first would appear upside down next to the existing picture. The step of 13 hours spreads the calls over different days and times of day without a calendar calculation. All the times are relative to `now`, as before, so the clock times in the pictures still vary between runs.

I keep `insertRecentsTable` for the writing, although the database class also offers `queueRecent`, which writes a burst in one transaction. Forty single inserts into a local file are a small cost for a screenshot run. The direct call also means the rows are there when `selectPage(3)` runs, with no reliance on when the queue is written. The loop body that fills the `RECENTITEM` stays as it is, because `StoredCall` keeps the field names `id`, `name`, `duration`, `ago` and `type`.

These scenes assert nothing, so what they pin down is what a person sees in the pictures. The empty one should show no row left over from another scene. The long one should show a list that runs past the page, with made and received calls both among the newest rows. `main_recents` should look as it does now, apart from the clock times. The comment at the top of the scenes describes what they cover, so it has to mention the two additional states of the recent calls, and `<vector>` becomes a direct include because the helpers now use it.

@@ -1,5 +1,6 @@
-// Scenes of the main window: each page, the user menu and the contacts menu,
-// signed in to the demo service as the demo user. GUI thread.
+// Scenes of the main window: each page (Recents also without calls and with
+// more calls than fit), the user menu and the contacts menu, signed in to the
+// demo service as the demo user. GUI thread.
 #include "SceneSession.h"
 #include "Screenshots.h"
 
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+#include <vector>
 
 #include "tavro_test/conference_service.h"
 
@@ -34,23 +37,49 @@
     return window;
 }
 
-// A few calls of the demo user, as the call records would have stored them.
-void storeRecentCalls()
+// One call of the demo user with a colleague.
+struct StoredCall {
+    const char *id, *name;
+    int duration; // seconds; 0: never connected
+    qint64 ago;   // seconds before now
+    int type;     // as RECENTITEM::calltype: 1 made, 0 received
+};
+
+// A few calls, oldest first.
+std::vector<StoredCall> fewCalls()
+{
+    return {
+        {"10005", "Erin", 0, 26 * 3600, 0},
+        {"10004", "Dave", 95, 5 * 3600, 1},
+        {"10003", "Carol", 640, 3600, 0},
+    };
+}
+
+// More calls than the page holds, oldest first: three weeks of them, every
+// duration both made and received.
+std::vector<StoredCall> manyCalls()
+{
+    constexpr int kCalls = 40;
+    const struct {
+        const char *id, *name;
+    } colleagues[] = {{"10003", "Carol"}, {"10004", "Dave"}, {"10005", "Erin"}};
+    const int durations[] = {0, 42, 640, 4210, 95};
+    std::vector<StoredCall> calls;
+    for (int i = kCalls - 1; i >= 0; --i) {
+        const auto &who = colleagues[i % 3];
+        calls.push_back({who.id, who.name, durations[i % 5], 1800 + i * 13 * 3600, i % 2});
+    }
+    return calls;
+}
+
+// Replaces the stored calls by `calls`, as the call records would have stored
+// them in that order.
+void storeRecentCalls(const std::vector<StoredCall> &calls)
 {
     Sqlite3 *db = Sqlite3::Instance();
     db->deleteRecents();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const struct {
-        const char *id, *name;
-        int duration;
-        qint64 ago;
-        int type;
-    } calls[] = {
-        {"10005", "Erin", 0, 26 * 3600, 0},
-        {"10004", "Dave", 95, 5 * 3600, 1},
-        {"10003", "Carol", 640, 3600, 0},
-    };
-    for (const auto &c : calls) {
+    for (const StoredCall &c : calls) {
         RECENTITEM item;
         item.room = QString::fromStdString(CGlobalInstance::meetingText(&meeting_info::conferenceId));
         item.userid = c.id;
@@ -60,6 +89,16 @@
         item.calltype = c.type;
         db->insertRecentsTable(item);
     }
+}
+
+// The Recents page with `calls`: they are stored after the sign-in, which
+// gives their room, and before the page loads its rows.
+MainWindow *recentsPage(screenshots::SceneContext &ctx, const std::vector<StoredCall> &calls)
+{
+    MainWindow *window = signedInAsDemoUser(ctx, 0);
+    storeRecentCalls(calls);
+    window->selectPage(3);
+    return window;
 }
 
 } // namespace
@@ -87,10 +126,19 @@
 
 TAVRO_SCREENSHOT_SCENE(main_recents)
 {
-    MainWindow *window = signedInAsDemoUser(ctx, 0);
-    storeRecentCalls();
-    window->selectPage(3);
-    return window;
+    return recentsPage(ctx, fewCalls());
+}
+
+// The page of a user who has no calls yet.
+TAVRO_SCREENSHOT_SCENE(main_recents_empty)
+{
+    return recentsPage(ctx, {});
+}
+
+// A list that runs past the page, with every kind of call.
+TAVRO_SCREENSHOT_SCENE(main_recents_many)
+{
+    return recentsPage(ctx, manyCalls());
 }
 
 TAVRO_SCREENSHOT_SCENE(main_contacts)
